NcUvAnimation scrolls too far, or loses time, whenever a frame crosses the end of the delay or of a cycle. The crossing frame scrolls for its full length, so a one-shot scroll's final offset depends on the frame rate. A looping scroll forgets the time left over after each cycle, so its cycles and speed curves run slow. Scrolling should begin when the delay ends, stop at m_duration without m_isLoop, and carry leftover time into the next cycle. Direct UpdateAnimation calls should follow the same limits. Frames wholly inside a cycle, and cycles of no length, should scroll as today.

UpdateAnimation reads the speed curves at one point, t / m_duration clamped to 0..1, and adds speed times Time::deltaTime() to m_runOffset. Update advances m_timeCount by the same frame time, waits until m_delayTime is reached, and passes the remainder as m_ElapsedTime. The position in the cycle is therefore handled as a time, but the amount of movement is always a full frame, whatever part of that frame actually belongs to the cycle.

That goes wrong in two kinds of frame. The first is the frame in which the delay runs out: part of it is still delay, yet all of it scrolls. The second is the frame in which the cycle ends. Without m_isLoop, the movement past m_duration is still added before EndAnimation is called. With m_isLoop, the clock goes back to the delay's end, and the time by which the frame overshot m_duration is thrown away.

A one-shot scroll shows the first effect clearly. Take speed 1, m_duration 1, no curve, no delay and frames of 0.3 seconds. The present code adds 0.3 four times and ends at 1.2, while a fine frame rate ends close to 1. With the fourth step limited to the 0.1 seconds that lie inside the cycle, the offset ends at 1.0, up to float rounding. With a delay of 0.5 and the same frames, the second frame has an elapsed time of 0.1 but scrolls 0.3 today; it should scroll 0.1.

The looping case matters when a curve shapes the speed. With the same numbers and a linear curve from 0 to 1, the fourth frame has an elapsed time of 1.2. Today the whole 0.3 seconds run at the curve's end value and add 0.3, and the next frame starts over with an elapsed time of 0.3. Split at the cycle's end, 0.1 seconds run at value 1 and 0.2 seconds run at value 0.2, which adds 0.14. The clock then keeps the 0.2, so the next elapsed time is 0.5, and the cycle no longer takes 1.2 seconds of real time.

I do not need new state for this, which matters because the class declaration stays as it is. A step is the stretch of Time::deltaTime() seconds that ends at t. Whatever lies before the cycle's start is delay, and whatever lies past m_duration belongs to the next cycle or to nothing. Once Update carries the leftover time, a frame after a loop has t at least as large as the frame time, so the cut at the start does not remove real scrolling there.

I considered doing the splitting in Update and moving the offset there directly. However, UpdateAnimation is a virtual method, and Update calling it once per frame is the hook a subclass would rely on. Keeping the single call with the unsplit elapsed time preserves that. The price is that a direct call behaves differently at the edges: with t smaller than the frame time it scrolls only for t, and with t beyond m_duration a non-looping scroll moves less or not at all. A second call in the same frame still scrolls twice.

A frame can also be longer than a whole cycle. I do not want a loop over cycles, because a tiny m_duration would make it run very many times. It is not needed either: the rest of the current cycle and any whole cycles after it all finish at the curve's end, so they can share one sample. Only the remainder, std::fmod of the overshoot by the cycle length, needs a second sample. The same remainder is what Update has to add to the clock, so both places should get it from one helper.

Two odd settings need care. A negative m_delayTime starts the elapsed time part-way into the cycle, and because the clock returns to 0 after a loop, later cycles start at that same point. I keep that, so the cycle length is m_duration minus that starting point. When that length is zero or negative, there is no meaningful remainder and fmod must not be reached; such a cycle carries nothing over and keeps its whole step. With m_duration at zero the curves are still read at 1, so no 0 / 0 arises.

I deliberately leave the curve sampling alone for frames that lie inside one cycle: the speed is still the curve's value at the end of the frame. Averaging over the frame would be smoother, but it would change every curved scroll, and that is a separate decision. With constant speed, no delay and m_isLoop on, the total offset also stays what it is today apart from rounding.

Tests should pin the final offset of a one-shot scroll at two frame times that do not divide m_duration evenly, and the first moving frame after a delay. For loops, they should check m_timeCount after the cycle's end and the curved offset of the crossing frame, including one frame longer than several cycles. A zero m_duration and a negative m_delayTime deserve a case each, compared with a tolerance, since the split adds a little rounding.

@@ -1,11 +1,14 @@
 /*
  * Update keeps the cycle clock and passes the time into the cycle to UpdateAnimation, which adds
- * speed times frame time to m_runOffset and writes it as the offset half of _MainTex_ST.
+ * speed times the frame's time inside the cycles to m_runOffset and writes it as the offset half of
+ * _MainTex_ST. A frame that crosses the end of the delay or of a cycle is split there.
  * ResetAnimation prepares what they share: the material, the starting offset and
  * hasMainTextureProperty. While that flag is false the offset still advances, but nothing is
  * written.
  */
 #include "effects/NcUvAnimation.h"
+
+#include <cmath>
 
 #include "engine//math/Mathf.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,29 @@
 int MainTexSt() {
     static const int id = Shader::PropertyToID("_MainTex_ST");
     return id;
+}
+
+// The elapsed time at which every cycle starts: 0, or part-way in for a negative delay.
+float CycleStart(const NcUvAnimation& a) {
+    return a.m_delayTime < 0 ? -a.m_delayTime : 0.0f;
+}
+
+// How far a looping clock at `elapsed` is into the cycle after the finished one. Whole cycles within
+// one long frame drop out; a cycle of no length carries nothing over.
+float IntoNextCycle(const NcUvAnimation& a, float elapsed) {
+    const float length = a.m_duration - CycleStart(a);
+    const float past = elapsed - a.m_duration;
+    return length > 0 && past > 0 ? std::fmod(past, length) : 0.0f;
+}
+
+// Moves the offset for `seconds` at the speed that holds at `t` seconds into the cycle.
+void Scroll(NcUvAnimation& a, float t, float seconds) {
+    // A cycle of no length reads the speed curves at their end (0 / 0 would make the offset NaN).
+    const float u = a.m_duration > 0 ? Mathf::Clamp01(t / a.m_duration) : 1.0f;
+    const float xs = a.m_xScrollSpeed * (a.xCurveMove ? a.xCurveAni.Evaluate(u) : 1.0f);
+    const float ys = a.m_yScrollSpeed * (a.yCurveMove ? a.yCurveAni.Evaluate(u) : 1.0f);
+    a.m_runOffset.x += xs * seconds;
+    a.m_runOffset.y += ys * seconds;
 }
 }  // namespace
 
@@ -52,14 +78,21 @@
 
 void NcUvAnimation::UpdateAnimation(float t) {
     if (!m_material) return;
-    // A cycle of no length reads the speed curves at their end (0 / 0 would make the offset NaN).
-    const float u = m_duration > 0 ? Mathf::Clamp01(t / m_duration) : 1.0f;
-    const float dt = Time::deltaTime();
-    float xs = m_xScrollSpeed * (xCurveMove ? xCurveAni.Evaluate(u) : 1.0f);
-    float ys = m_yScrollSpeed * (yCurveMove ? yCurveAni.Evaluate(u) : 1.0f);
-    // Moves by the frame's dt, not by t, so a second call in the same frame scrolls twice.
-    m_runOffset.x += xs * dt;
-    m_runOffset.y += ys * dt;
+    // The step is the frame's time up to t, cut at the cycle's start: what lies before is delay.
+    // Earlier calls do not count, so a second call in the same frame scrolls twice.
+    const float start = CycleStart(*this);
+    const float step = Mathf::Clamp(t - start, 0.0f, Time::deltaTime());
+    if (m_isLoop) {
+        // A frame that crosses the cycle's end finishes this cycle and opens the next one.
+        const float into = IntoNextCycle(*this, t);
+        const float next = Mathf::Min(into, step);
+        Scroll(*this, t, step - next);
+        Scroll(*this, start + into, next);
+    } else {
+        // The scroll stops at the cycle's end; a cycle of no length keeps its whole step.
+        const float past = m_duration > start ? Mathf::Max(t - m_duration, 0.0f) : 0.0f;
+        Scroll(*this, t, Mathf::Max(step - past, 0.0f));
+    }
     Renderer* r = m_render.Get();
     if (hasMainTextureProperty && r) {
         textureScale.z = m_runOffset.x;
@@ -74,6 +107,7 @@
     if (!IsStepping()) return;
     m_timeCount += Time::deltaTime();
     if (m_timeCount < m_delayTime) return;
+    // May lie past m_duration in the frame that ends a cycle; UpdateAnimation splits that frame.
     m_ElapsedTime = m_timeCount - m_delayTime;
     UpdateAnimation(m_ElapsedTime);
     if (m_ElapsedTime >= m_duration) {
@@ -81,8 +115,9 @@
             EndAnimation();
         } else {
             // Goes back to the delay's end, so the delay is waited once per reset and not once per
-            // cycle.
-            m_timeCount = m_delayTime > 0 ? m_delayTime : 0;
+            // cycle. The time this frame already spent in the next cycle is kept, so the cycles do
+            // not stretch with the frame time.
+            m_timeCount = (m_delayTime > 0 ? m_delayTime : 0) + IntoNextCycle(*this, m_ElapsedTime);
         }
     }
 }
